When the sound capture cannot seek in its WAV file to bring the header up to date, the failure goes unnoticed and a damaged file can replace the user's previous one. Such a capture should say why, leave the previous file alone and make the exit status 2.

`UpdateHeader` moves the stream to the start, writes the header, and moves back to the end so that later sound is appended. It ignores the result of both `std::fseek` calls. The comment above it relies on the file remembering a failed write, which holds for `gFile.Write` and for stream errors that `Commit` notices. A seek that fails without a write error leaves no such trace, so `Close` can commit the file as if all were well.

Take a capture with `gDataBytes` at 8192. If the seek to the start fails, the stream is still at the end, so the new header lands after the 8192 bytes of sound and the old header keeps its outdated sizes. If the seek to the end fails instead, the stream stands just after the header, and sound written after a restart would overwrite the first samples. With the new code, the first case writes no header at all, and in the second case the file is closed before any more sound can reach it. Both print the path with the `errno` text, call `HostReportOutputFailure` and abandon the temporary file, which leaves the target as it was.

I considered having `UpdateHeader` return a bool for `Close` to check, but `Stop` calls it too, and the library can probably start again afterwards on the same file. Giving up where the seek fails covers both callers without another flag. It does mean that `Close` can find the file already gone after its own `UpdateHeader`, so it has to check `IsOpen` again; otherwise it would call `Commit` on a closed file and might report the failure twice.

A seek also flushes buffered sound, so a full disk may now be reported at this point, possibly at stop rather than at close, with the system's reason still in the message. A failed `std::fflush` remains a stream error for `Commit` to notice. A test would need a stream whose seek fails; it should pin down one message, an untouched target and a recorded output failure.

@@ -9,6 +9,7 @@
 // it when the back end is closed and everything was written: a capture that
 // fails (a full disk) says why, leaves the previous file as it was and makes
 // the program's exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,15 +57,26 @@
   Put32(h + 40, dataBytes);
 }
 
+// Called with gFileLock held. Moves to the start or the end of the file. The
+// file does not remember a failed seek, and what is written after one lands
+// in the wrong place: the capture is then given up at once, after saying why.
+bool SeekOrGiveUp(int origin) {
+  if (std::fseek(gFile.Stream(), 0, origin) == 0) return true;
+  std::fprintf(stderr, "audio capture: cannot write %s: %s\n", gPath.c_str(), std::strerror(errno));
+  HostReportOutputFailure();
+  gFile.Abandon();
+  return false;
+}
+
 // Called with gFileLock held. A failed write is remembered by the file and
-// reported when it is closed.
+// reported when it is closed; after a failed seek the file is closed already.
 void UpdateHeader() {
   if (!gFile.IsOpen()) return;
   uint8_t header[HEADER_BYTES];
   FormatHeader(header, static_cast<uint32_t>(gDataBytes));
-  std::fseek(gFile.Stream(), 0, SEEK_SET);
+  if (!SeekOrGiveUp(SEEK_SET)) return;
   gFile.Write(header, HEADER_BYTES);
-  std::fseek(gFile.Stream(), 0, SEEK_END);
+  if (!SeekOrGiveUp(SEEK_END)) return;
   std::fflush(gFile.Stream());
 }
 
@@ -98,6 +110,7 @@
   std::lock_guard<std::mutex> held(gFileLock);
   if (!gFile.IsOpen()) return;
   UpdateHeader();
+  if (!gFile.IsOpen()) return;  // given up, and reported, by UpdateHeader
   std::string error;
   if (!gFile.Commit(&error)) {
     std::fprintf(stderr, "audio capture: %s\n", error.c_str());
